The moves list tests do not notice wasted work. They would still pass if clicking a square rebuilt the list, if squares were remade on every frame while the list shows, or if squares from earlier openings stayed alive in the scene. Please have the tests pin that squares are made only on opening and that old ones are gone after a reopening, so that this menu stays cheap.

The cost of this screen is in making squares, so what has to be protected is when they are made and when they go away. After WAVE is highlighted and BLOCK is clicked, the present test asks SquareOf for WAVE again and compares only its colour with SQUARE. A list that throws away its squares on each click and makes new ones in the plain colour satisfies that check, although it does far more work than moving a highlight. MovesList declares no per-frame hook and its comment says that it fills the container on every opening, so the program most likely behaves well already. What is missing is a check that keeps it so.

For the click, I remember the pointer that SquareOf returns before BLOCK is clicked and expect the same pointer afterwards. A plain pointer is enough here, because Scene destroys objects at the end of a frame and no frame runs between the two lookups. A replacement would therefore have to live at a different address. With a rebuilding list, the colour comparison alone still sees SQUARE on the new WAVE square and passes, while the pointer comparison fails.

Across frames, a pointer is weaker, because a freed address can be reused. The new test therefore holds an engine::Ref to the WAVE square, which goes empty once the object is destroyed. It must still be set after 60 frames with the list open, and it must be empty after the list has been reopened. To catch leftovers I use scene.ObjectCount() and not only childCount(). A square that is detached from the container but never destroyed leaves childCount() correct, yet it still takes up memory and may still be visited by the scene.

The new test starts with WAVE, KIAI and BLAST, which gives three squares. The fixture's template makes two objects per square, the square and its label, so the squares account for six objects. If old squares were detached but kept, five reopenings would leave 30 extra objects while childCount() still said 3; the comparison with the first count catches that. Opening once more with WAVE alone has to give exactly four objects fewer than the first opening, which shows that the count follows the known skills and does not merely stay constant.

I do not measure time, since a duration would vary between machines and make the test unreliable, whereas object counts and identities are exact. The new test also clicks nothing, because a click could have side effects such as a sound or an achievement, and those might add objects that have nothing to do with the squares. I am assuming that the bare Player and the tracker create no objects of their own while these frames run, which is probably so. The existing checks on colour and texts keep their meaning, and no production code has to change.

@@ -118,7 +118,10 @@
     // have real text.
     EXPECT_FALSE(list->moveName->text.empty());
     EXPECT_EQ(SquareOf(Skill::WAVE)->GetComponent<engine::Image>()->color, engine::Color::White());
+    // No frame runs between the two lookups, so a square made anew could not have the old address.
+    const engine::Object* waveSquare = SquareOf(Skill::WAVE);
     Look(Skill::BLOCK);
+    EXPECT_EQ(SquareOf(Skill::WAVE), waveSquare) << "selecting a move does not rebuild the list";
     EXPECT_EQ(SquareOf(Skill::WAVE)->GetComponent<engine::Image>()->color, SQUARE) << "one highlight at a time";
 
     // Opening again starts from a clean slate, with the skills of now.
@@ -131,6 +134,35 @@
     EXPECT_FALSE(list->selectedSquare);
     EXPECT_EQ(list->moveName->text, "");
     EXPECT_EQ(list->moveInstructionsLabel->text, "");
+}
+
+TEST_F(MovesListTest, SquaresAreMadeOncePerOpeningAndDoNotPileUp) {
+    // Nothing is clicked here, so that only the openings can change the number of objects.
+    player->skills = {Skill::WAVE, Skill::KIAI, Skill::BLAST};
+    Open();
+    ASSERT_EQ(list->transform().childCount(), 3);
+    const std::size_t objects = scene.ObjectCount();
+    // A Ref goes empty with its object, where a bare pointer could match a reused address.
+    const engine::Ref<engine::Object> firstWave(SquareOf(Skill::WAVE));
+    ASSERT_TRUE(firstWave);
+    RunFrames(60);
+    EXPECT_TRUE(firstWave) << "the squares stay while the list shows";
+    EXPECT_EQ(scene.ObjectCount(), objects);
+
+    for (int opening = 0; opening < 5; ++opening) {
+        Close();
+        Open();
+    }
+    EXPECT_FALSE(firstWave);
+    EXPECT_EQ(list->transform().childCount(), 3);
+    // Counted over the whole scene: a square only taken out of the list would still be in it.
+    EXPECT_EQ(scene.ObjectCount(), objects) << "the squares of earlier openings are gone";
+
+    // Two squares fewer, each of them an object and its label.
+    Close();
+    player->skills = {Skill::WAVE};
+    Open();
+    EXPECT_EQ(scene.ObjectCount(), objects - 4);
 }
 
 TEST_F(MovesListTest, TheFourthBasicMoveLookedAtEarnsCheckMovesWhicheverOpeningItIsIn) {
